The shoebox hand-calculation test accepts errors as large as the door or window it is meant to account for. Its 1 % margin is 2.16 m2 on the total area, more than the whole 2.1 m2 door, and about 0.47 m2 on the absorption area at 500 Hz, more than the door and window absorb together. Those figures should agree with the hand calculation closely enough that a misplaced opening or a wrong coefficient fails. At 125 Hz the Eyring time is read without checking that it exists, and neither it nor the absorption area is compared with a hand value. Both should be.

The test works out a 10 x 6 x 3 m room by hand and compares the volume, areas, absorption area and reverberation times with the program's figures. Nearly all of those comparisons go through `expectWithinOnePercent`, which accepts any difference up to one hundredth of the expected value. That margin scales with the total, while the interesting parts of this room are small. The door is 2.1 m2 and the window 2.4 m2 in a room of 216 m2, so a relative margin on a sum easily hides a mistake in one of them.

The total area shows this most simply. The expected S is 216 m2, so the helper allows 2.16 m2 either way. If the door were dropped from the total, the area would be 213.9 m2 and the check would still pass. The Eyring time does not save it: with S = 213.9 it comes to about 0.5462 s, which lies within 0.001 s of 0.547 and well within one percent of the expected time.

The absorption area has the same weakness. At 500 Hz it is 46.986 m2, so the margin is about 0.47 m2, while the door contributes 0.315 m2 and the window 0.096 m2. Suppose the window were given the walls' coefficient of 0.05 instead of 0.04. Then A is 47.01 m2 and the Sabine time about 0.6165 s instead of 0.6168 s. The one percent checks accept both, and so does the comparison with 0.617 within 0.001. At 125 Hz the same mistake gives about 1.1142 s, still within 0.001 s of 1.115, so that mistake goes unnoticed.

I want an absolute tolerance instead, and 1e-4 suits every quantity here. The database keeps its coefficients as floats, so 60 m2 of ceiling at 0.60 is off by only a few millionths of a square metre, and the room's dimensions are small enough that double rounding in the areas hardly matters. Under the new tolerance the mistaken window coefficient misses by 0.024 m2 in A and by about 0.0003 s in the Sabine time, so both checks fail. The missing door misses the total area by 2.1 m2.

Tightening the percentage would also work, but it would keep the flaw that the allowance grows with the total rather than with the parts that can go wrong. Exact comparison is not an option, because the float coefficients differ slightly from the decimal values in the hand calculation. I also prefer one tolerance to a separate one per quantity, since the areas in square metres, the volume in cubic metres and the times in seconds are all computed far more precisely than 1e-4. The helper needs a new name, because the present one states the margin it applies, and all of its calls follow.

The 125 Hz part has a gap of its own. It asserts only that `sabine[2]` has a value, then dereferences `eyring[2]` to check that it is the smaller. The two are separate optionals, and Eyring can be missing where Sabine is present, because it has no time once the mean absorption reaches 1. If that happened here, the test would read an empty optional, which is undefined behaviour, rather than report a clear failure. I assert both before using either, as the 500 Hz part already does.

The ordering check also says little about the Eyring value itself, and A at 125 Hz is only tested through the Sabine time. By hand, A is 25.986 m2 and the mean absorption is 25.986 / 216 = 0.1203, so 216 times the negative logarithm of 0.8797 gives about 27.687 m2. Dividing 0.161 x 180 = 28.98 by that gives 1.0467 s, which rounds to 1.047 s. I compare both figures with the formula and add the rounded Eyring time beside the Sabine one, with the comment extended to match.

The checks against the rounded times 0.617, 0.547 and 1.115 stay, since they are written independently of the expressions in the test and would expose a slip in those expressions. The check that Eyring is below Sabine at 125 Hz stays as well. Nothing in the program has to change: the program should already meet the closer tolerance, because its remaining error comes from rounding and not from the method.

@@ -35,10 +35,14 @@
     return 0.0;
 }
 
-void expectWithinOnePercent(double actual, double expected, const char* what)
-{
-    EXPECT_LE(std::fabs(actual - expected), 0.01 * std::fabs(expected))
-        << what << ": " << actual << " against " << expected;
+// Wide enough for the coefficients, which are floats, and far below what a
+// door or window adds to any sum: a margin in per cent of the total would
+// hide an opening that is left out or has the wrong coefficient.
+constexpr double handTolerance = 1e-4;
+
+void expectByHand(double actual, double expected, const char* what)
+{
+    EXPECT_NEAR(actual, expected, handTolerance) << what;
 }
 
 }  // namespace
@@ -56,32 +60,36 @@
     const double S = 2.0 * (10.0 * 6.0 + 10.0 * 3.0 + 6.0 * 3.0);
     const double walls = 2.0 * (10.0 * 3.0 + 6.0 * 3.0) - 1.0 * 2.1 - 2.0 * 1.2;
     ASSERT_TRUE(f.check.volume);
-    expectWithinOnePercent(*f.check.volume, V, "volume");
-    expectWithinOnePercent(f.room.area, S, "area");
-    expectWithinOnePercent(areaOf(f.room, 1), 60.0, "floor");
-    expectWithinOnePercent(areaOf(f.room, 2), 60.0, "ceiling");
-    expectWithinOnePercent(areaOf(f.room, 3), walls, "walls");
-    expectWithinOnePercent(areaOf(f.room, 4), 2.1, "door");
-    expectWithinOnePercent(areaOf(f.room, 5), 2.4, "window");
+    expectByHand(*f.check.volume, V, "volume");
+    expectByHand(f.room.area, S, "area");
+    expectByHand(areaOf(f.room, 1), 60.0, "floor");
+    expectByHand(areaOf(f.room, 2), 60.0, "ceiling");
+    expectByHand(areaOf(f.room, 3), walls, "walls");
+    expectByHand(areaOf(f.room, 4), 2.1, "door");
+    expectByHand(areaOf(f.room, 5), 2.4, "window");
 
     // 500 Hz: A = 60 x 0.10 + 60 x 0.60 + 91.5 x 0.05 + 2.1 x 0.15 + 2.4 x 0.04
     //           = 6 + 36 + 4.575 + 0.315 + 0.096 = 46.986 m2;
     // Sabine 0.161 V / A = 0.617 s; Eyring with mean absorption A / S = 0.2175:
     // 0.161 V / (-S ln(1 - 0.2175)) = 0.547 s.
     const double a500 = 60 * 0.10 + 60 * 0.60 + walls * 0.05 + 2.1 * 0.15 + 2.4 * 0.04;
-    expectWithinOnePercent(f.room.absorption[4], a500, "A at 500 Hz");
+    expectByHand(f.room.absorption[4], a500, "A at 500 Hz");
     ASSERT_TRUE(f.room.sabine[4] && f.room.eyring[4]);
-    expectWithinOnePercent(*f.room.sabine[4], 0.161 * V / a500, "Sabine at 500 Hz");
-    expectWithinOnePercent(*f.room.eyring[4], 0.161 * V / (-S * std::log(1.0 - a500 / S)), "Eyring at 500 Hz");
+    expectByHand(*f.room.sabine[4], 0.161 * V / a500, "Sabine at 500 Hz");
+    expectByHand(*f.room.eyring[4], 0.161 * V / (-S * std::log(1.0 - a500 / S)), "Eyring at 500 Hz");
     EXPECT_NEAR(*f.room.sabine[4], 0.617, 0.001);
     EXPECT_NEAR(*f.room.eyring[4], 0.547, 0.001);
 
     // 125 Hz, where floor and ceiling absorb less: A = 3 + 18 + 4.575 + 0.315
-    // + 0.096 = 25.986 m2, Sabine 1.115 s.
+    // + 0.096 = 25.986 m2, Sabine 1.115 s; Eyring with mean absorption
+    // A / S = 0.1203 gives 1.047 s.
     const double a125 = 60 * 0.05 + 60 * 0.30 + walls * 0.05 + 2.1 * 0.15 + 2.4 * 0.04;
-    ASSERT_TRUE(f.room.sabine[2]);
-    expectWithinOnePercent(*f.room.sabine[2], 0.161 * V / a125, "Sabine at 125 Hz");
+    expectByHand(f.room.absorption[2], a125, "A at 125 Hz");
+    ASSERT_TRUE(f.room.sabine[2] && f.room.eyring[2]);
+    expectByHand(*f.room.sabine[2], 0.161 * V / a125, "Sabine at 125 Hz");
+    expectByHand(*f.room.eyring[2], 0.161 * V / (-S * std::log(1.0 - a125 / S)), "Eyring at 125 Hz");
     EXPECT_NEAR(*f.room.sabine[2], 1.115, 0.001);
+    EXPECT_NEAR(*f.room.eyring[2], 1.047, 0.001);
     EXPECT_LT(*f.room.eyring[2], *f.room.sabine[2]);
 }
 
